The viewport camera drops or limits input without saying so. A non-finite yaw, pitch or distance is ignored, a pan, zoom or framing request can return without doing anything, and framing a very large box stops at the distance limit even if the box does not fit. When the view fails to react, nothing tells us why.

Please have the camera report these cases with the values involved. Bad input and a box too large to frame should be warnings. Reaching a pitch or distance limit, or panning in a viewport without height, is ordinary and should stay quiet by default. Camera behaviour must not change.

The camera protects its state well, but it does so silently. setOrbit applies each argument only if std::isfinite accepts it, and clamps pitch and distance. pan, zoom and frame each have an early return for input they cannot use. From outside, all of these look the same: the view does not move, or it moves less than requested. The missing piece is a message at the point where the decision is made, because only there are the rejected value and the reason both known.

A concrete case is setOrbit(NaN, 95, 5) on a camera at yaw 28, pitch 12 and distance 380. Today it leaves yaw at 28, sets pitch to 89 and sets distance to 10, the value of kMinDistance, with no trace of the three adjustments. With the new code the resulting state is identical, but there is a warning that a non-finite yaw was ignored and 28 was kept, plus two debug messages saying that pitch 95 is limited to 89 and distance 5 is limited to 10.

The two severities are deliberate. A NaN or an infinity reaching the camera means that a calculation went wrong earlier, so it deserves a warning. Hitting a limit is what happens when someone keeps dragging or scrolling, so it is only useful while investigating. I use a Qt logging category, studio.viewcamera, with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages need the category's debug output to be switched on. The header already uses QPointF and QSizeF from Qt Core, so this brings in no new library.

Repetition is the main risk with the limit messages. A drag calls orbit for each mouse movement, and a drag that continues past the pitch limit would produce the same line again and again. I therefore compare the clamped result with the current value as well as with the requested one, and log only if the camera was not already at that limit. From pitch 80, a request for 95 logs once; a following request for 97 finds the pitch at 89 and stays quiet. The price is that a separate out-of-range request made at the limit is not logged either, which I accept because the state does not change.

Yaw needs no such message. Wrapping 370 to 10 gives the same direction, so nothing the caller asked for is lost. Only a non-finite yaw is reported.

In pan the present condition combines two different situations: a focal length of zero, which means the viewport has no height, and a drag that is not finite. I separate them so that each message can name its own cause. The non-finite drag becomes a warning, and the viewport without height becomes a debug message, since a collapsed widget is harmless. Both still return before the target is touched, so checking the drag first affects only which message appears when both apply.

zoom gets a warning in its existing guard. I could delete the guard and let setOrbit reject the resulting NaN, but then the message would blame the distance and hide the step count that caused it. The guard also stops infinite steps, which could otherwise turn into a distance of zero and be clamped. A finite but enormous negative step count can still overflow the power to infinity, and the setOrbit warning covers that.

frame has two cases. The first is the early return when the centre or radius is not finite. A likely cause is a bounding box that was never filled and still holds extreme starting values, so the warning prints both corners, which makes that recognisable at once. A small helper formats a DzVec3 as text for this message, because DzVec3 declares no stream operator of its own.

The second case in frame is less obvious. The distance it computes goes straight into setOrbit, which clamps it to kMaxDistance, 20000 cm. The existing comment gives about 349.2 cm for a radius of 100 at a half-angle of 17.5 degrees, so a radius of 10000 needs about 34920 cm. Today the camera stops at 20000 and the box overflows the view without explanation. The new code computes the distance first, warns if it exceeds the limit, and passes the same value on. The message says the box may not fit, because the 5 percent margin can absorb a small excess. I do not raise the limit, since that would change the view itself.

I leave the projection functions alone, as they probably run for every joint on each repaint, where a message would flood the log. A test should pin down that the state after each rejected or clamped call is the same as today. With a Qt message handler installed, it can also check that a NaN zoom gives one warning, that an ordinary zoom gives none, and that a box with radius 10000 warns while the distance ends at 20000.

@@ -8,10 +8,36 @@
  */
 #include "viewcamera.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; the debug messages about limits have to be switched on.
+Q_LOGGING_CATEGORY(lcViewCamera, "studio.viewcamera", QtInfoMsg)
+
+QString vectorText(const DzVec3 &v)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(v.x()).arg(v.y()).arg(v.z());
+}
+
+void warnIgnored(const char *what, double value, double kept)
+{
+    qCWarning(lcViewCamera) << "ignoring non-finite" << what << value << "and keeping" << kept;
+}
+
+// Clamps value to [lo, hi]. Only arriving at a limit is logged, so that a drag which goes on past
+// it does not repeat the message for every mouse move.
+double clampToLimits(const char *what, double value, double current, double lo, double hi)
+{
+    const double clamped = std::clamp(value, lo, hi);
+    if (clamped != value && clamped != current)
+        qCDebug(lcViewCamera) << what << value << "is limited to" << clamped;
+    return clamped;
+}
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr double kOrbitDegreesPerPixel = 0.4;
@@ -44,10 +70,16 @@
     // still change.
     if (std::isfinite(yawDegrees))
         m_yaw = wrapDegrees(yawDegrees);
+    else
+        warnIgnored("yaw", yawDegrees, m_yaw);
     if (std::isfinite(pitchDegrees))
-        m_pitch = std::clamp(pitchDegrees, -89.0, 89.0);
+        m_pitch = clampToLimits("pitch", pitchDegrees, m_pitch, -89.0, 89.0);
+    else
+        warnIgnored("pitch", pitchDegrees, m_pitch);
     if (std::isfinite(distance))
-        m_distance = std::clamp(distance, kMinDistance, kMaxDistance);
+        m_distance = clampToLimits("distance", distance, m_distance, kMinDistance, kMaxDistance);
+    else
+        warnIgnored("distance", distance, m_distance);
 }
 
 void ViewCamera::setView(View view)
@@ -89,8 +121,14 @@
 void ViewCamera::pan(double dxPixels, double dyPixels, const QSizeF &viewport)
 {
     const double f = focalPixels(viewport);
-    if (f <= 0.0 || !std::isfinite(dxPixels) || !std::isfinite(dyPixels))
-        return;
+    if (!std::isfinite(dxPixels) || !std::isfinite(dyPixels)) {
+        qCWarning(lcViewCamera) << "ignoring non-finite pan" << dxPixels << dyPixels;
+        return;
+    }
+    if (f <= 0.0) {
+        qCDebug(lcViewCamera) << "ignoring pan in a viewport without height" << viewport;
+        return;
+    }
     // Move the target so that the point under the cursor at the target's
     // depth follows the mouse.
     const double cmPerPixel = m_distance / f;
@@ -103,8 +141,10 @@
 
 void ViewCamera::zoom(double steps)
 {
-    if (!std::isfinite(steps))
-        return;
+    if (!std::isfinite(steps)) {
+        qCWarning(lcViewCamera) << "ignoring non-finite zoom steps" << steps;
+        return;
+    }
     // Each step scales the distance by 0.85: two steps take 400 cm to 289 cm, negative steps back
     // away, and setOrbit clamps the result.
     setOrbit(m_yaw, m_pitch, m_distance * std::pow(kZoomFactorPerStep, steps));
@@ -116,8 +156,11 @@
     // Half the box diagonal, at least 10 cm, is the radius of a sphere that has to fit the view.
     const double radius = std::max(10.0, double((boxMax - boxMin).length()) * 0.5);
     if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()) || !std::isfinite(centre.z())
-        || !std::isfinite(radius))
-        return;
+        || !std::isfinite(radius)) {
+        qCWarning(lcViewCamera).noquote() << "cannot frame a box without a finite centre and size:"
+                                          << vectorText(boxMin) << "to" << vectorText(boxMax);
+        return;
+    }
     m_target = centre;
     double halfFov = kFieldOfView * 0.5 * kDegToRad;
     // In a portrait viewport the horizontal half-angle is the narrower one, so it is used instead.
@@ -125,7 +168,12 @@
         halfFov = std::atan(std::tan(halfFov) * viewport.width() / viewport.height());
     // A sphere of that radius just fits a cone of half-angle halfFov at radius / sin(halfFov),
     // plus 5 percent: radius 100 at 17.5 degrees gives about 332.5, then about 349.2 cm.
-    setOrbit(m_yaw, m_pitch, radius / std::sin(halfFov) * 1.05);
+    const double distance = radius / std::sin(halfFov) * 1.05;
+    if (distance > kMaxDistance) {
+        qCWarning(lcViewCamera) << "framing needs a distance of" << distance << "cm but the limit is"
+                                << kMaxDistance << "cm; the box may not fit the view";
+    }
+    setOrbit(m_yaw, m_pitch, distance);
 }
 
 ViewCamera::Basis ViewCamera::basis() const
